When a manual send is refused, the text stays in the command box for the operator to mend, but nothing in the box shows where the fault is. In a long line of hex, one missing digit has to be hunted for by eye. After a refusal for an odd number of digits, please mark each blank-separated group that has an odd number of digits, and put the caret after the first one. The marks go away once the text changes. A press of send that is refused, or that finds the box empty, should leave the keyboard focus in the box. What is sent stays the same.

Command6_Click builds the whole send first and catches EncodeError from buildManualSend. In that case it calls reportRefused and returns, so the text and the tick both survive. The comment there gives the purpose: the operator should be able to mend the input. The code stops halfway to that purpose, because it keeps the faulty text but does nothing to show which part of it is faulty.

buildManualSend removes the blanks and then refuses text with no digits or with an odd number of digits. The odd count is the interesting refusal. It is a property of the whole line, so a message about it can hardly say where the digit is missing. The factory block in its spaced form is 92 characters long, and in a line of that length a single lost digit is tedious to find.

The blanks the operator types carry the missing information. Most people write hex as pairs, so a group between blanks with an odd number of digits is the likely place of the slip. There is also a useful guarantee. If the total is odd, the group lengths cannot all be even, so at least one group qualifies whenever this refusal occurs. I therefore look for groups of odd length, and unpairedGroups returns them in order as start and length.

Take the text "1B 4A 3", which has five digits. Under the present lines the refusal is reported, and the box then holds the same seven characters with its caret wherever it was. Under the new lines the groups have lengths 2, 2 and 1, so only the group at position 6 with length 1 is marked, and the caret goes to position 7, right after the "3". The operator can type the missing digit there at once.

Now take "1B 4 A 3", also five digits. The groups "4", "A" and "3" are all odd, at positions 3, 5 and 7. The blanks are removed before sending, so "4 A" may well be meant as one byte and the real fault may be the "3", but the code cannot know that. Marking all three is honest about the doubt, and the caret goes to position 4, after the first of them.

That ambiguity is why I do not simply select the first odd group. A selection can show only one place, and the next key typed would replace it. With unspaced input such as "1B4A3" the single group is the entire text, so one keystroke would wipe out everything the refusal was careful to keep. QPlainTextEdit offers extra selections, which draw a format over several ranges without touching the text or the real selection, and they fit this need. Each mark sets both foreground and background, so it should stay readable whatever palette the window uses.

I also considered refusing or marking odd groups while the operator types. That would be wrong, because every byte passes through a one-digit state on its way in, and the box would flicker with marks on ordinary input. It would also cast doubt on text like "1 B", which has an even total and is accepted by the send. The marks therefore depend on buildManualSend actually refusing, and the rule for what may be sent stays in that function alone.

Marks must not outlive the text they describe. Text2_Change is the handler for changes to the box, so it clears the extra selections before it checks the new text. The clearing comes after the correctingText2_ guard: a nested call happens only inside an outer one, and the outer call has already cleared the marks. Setting extra selections does not alter the document, so it should not trigger the handler again.

Text2_Change also already has the three lines that set a caret position after a correction. The new code needs the same operation, so I move it into moveCaret and use that in both places. The clamp stays at the call in Text2_Change, because only there can the computed caret need it. A position from unpairedGroups is always within the text it was computed from. The operator's caret after a correction ends up exactly where it does now.

The order inside the catch block matters. I mark the groups before reportRefused, so that if it shows a modal message, as it probably does, the operator can see the marks behind it while reading. I set the focus afterwards, so that the box has it once the message is dismissed. Otherwise the focus would probably still be on the button just pressed, and the caret position would be of little use without a further mouse click.

Text with only blanks is refused as well, and it has no group at all. unpairedGroups sees only runs of length 0 there, which are even, so the list is empty, no mark is drawn and the caret stays where it was. The box still receives the focus. The entirely empty box returns before anything is built, and it would be odd for it to behave differently from a box with one blank, so that early return sets the focus too. It still shows no message and sends nothing.

The positions need one check. unpairedGroups counts QString indices, while QTextCursor counts document positions. They agree here because the input check lets through only hex digits and the blank, each a single code unit, and a line break is not among them. The loop runs one step past the last character so that a group at the end of the text is closed in the same way as the others.

A test should refuse "1B 4A 3" and check one extra selection covering "3", the caret at 7 and the text and tick unchanged. It should refuse "1B 4 A 3" and expect three marks with the caret at 4, then change the text and expect no marks. Blanks alone should give no marks. An even text such as "1 B" should still go out as one byte. Focus is harder to check in a window that is not active, so I would compare the window's focusWidget with the box.

@@ -3,9 +3,12 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 #include "alignment/config_block.h"
 #include "app/command_panel.h"
@@ -24,6 +27,27 @@
            c == u' ';
 }
 
+/// A run of digits with no blank inside it, as a place in the box's text.
+struct DigitGroup {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+/// The groups with an odd number of digits, in order. The box holds only digits and blanks,
+/// so text with an odd number of digits in all has at least one such group.
+std::vector<DigitGroup> unpairedGroups(const QString& text) {
+    std::vector<DigitGroup> groups;
+    qsizetype start = 0;
+    // One step past the end, so that the last group is closed like the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u' ') continue;
+        const qsizetype length = i - start;
+        if (length % 2 != 0) groups.push_back({start, length});
+        start = i + 1;
+    }
+    return groups;
+}
+
 /// The first character (a whole surrogate pair where there is one) the box does not allow.
 QString firstDisallowed(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -35,10 +59,38 @@
     return {};
 }
 
+/// Puts the caret at a position of the box's text, with nothing selected.
+void moveCaret(QPlainTextEdit& box, qsizetype position) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(static_cast<int>(position));
+    box.setTextCursor(cursor);
+}
+
+/// Marks every group with an odd number of digits and puts the caret after the first one.
+/// The marks are drawn over the text: they neither change it nor select it, so the next key
+/// typed replaces nothing. Without such a group there are no marks and the caret stays.
+void markUnpairedGroups(QPlainTextEdit& box) {
+    const std::vector<DigitGroup> groups = unpairedGroups(box.toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const DigitGroup& group : groups) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = box.textCursor();
+        mark.cursor.setPosition(static_cast<int>(group.start));
+        mark.cursor.setPosition(static_cast<int>(group.start + group.length),
+                                QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+    if (!groups.empty()) moveCaret(box, groups.front().start + groups.front().length);
+}
+
 }  // namespace
 
 void Form1::Text2_Change() {
     if (correctingText2_) return;  // the correction below changes the text itself
+    ui->Text2->setExtraSelections({});  // marks of a refused send belong to the old text
     QString text = ui->Text2->toPlainText();
     qsizetype caret = ui->Text2->textCursor().position();
     bool corrected = false;
@@ -55,9 +107,7 @@
     }
     if (corrected) {
         // The caret stays where the operator was typing.
-        QTextCursor cursor = ui->Text2->textCursor();
-        cursor.setPosition(static_cast<int>(std::clamp<qsizetype>(caret, 0, text.size())));
-        ui->Text2->setTextCursor(cursor);
+        moveCaret(*ui->Text2, std::clamp<qsizetype>(caret, 0, text.size()));
     }
 }
 
@@ -67,14 +117,21 @@
 
 void Form1::Command6_Click() {
     const std::string text = ui->Text2->toPlainText().toStdString();
-    if (text.empty()) return;
+    if (text.empty()) {
+        ui->Text2->setFocus();  // nothing to send yet: ready for typing
+        return;
+    }
     const bool bracket = ui->Check1->isChecked();
     Timeline timeline;
     try {
         timeline = buildManualSend(text, bracket);
     } catch (const EncodeError& error) {
         // Refused input stays in the box, and the tick stays, so the operator can mend it.
+        // The marks come before the message, so both can be seen together; the focus comes
+        // after it, so typing goes on in the box.
+        markUnpairedGroups(*ui->Text2);
         reportRefused(error);
+        ui->Text2->setFocus();
         return;
     }
     try {
